SQLColumns on a connection with many wide tables or views does needless string work. For every column it examines, it copies the column's name just to test it against the pattern, and for every row it produces, it copies the same table or view name again. Reduce this per-column copying. The rows, their order values and the return codes must stay as they are.

PrintColumns and PrintView loop once per column of each table or view they are given, so any work in their loops is multiplied by the width of the schema. PrintColumns builds a temporary std::string from attribute->name.gets() only to ask for its size(), and then passes the raw pointer to Matches anyway. PrintView copies viewColumn->name into columnName and uses that copy only for the match. Both loops then call SetText with table.name.gets() or view.name.gets(). Since SetText takes a const std::string&, each such call constructs another temporary holding a name that does not change during the loop.

For the match, NamePattern already has an overload taking a pointer and a length, so I can read the stored name in place and measure it with std::strlen, which needs the cstring header. I don't use PString's own length(): a PString may hold zero bytes before its end, while constructing a std::string from gets() stops at the first one. strlen stops at the same byte, so Matches receives exactly the length it receives today. For the table or view name, one std::string made before the loop can serve every SetText call.

Take a table called CUSTOMER_ADDRESSES with 40 visible columns and no column pattern. Today PrintColumns constructs 40 strings to measure names and 40 more for C_TABLE, 80 in all; afterwards it constructs one. If the pattern is "%ID" and two of the columns match, the count goes from 42 to one. A 40-column view without a pattern also goes from 80 to one. Names that do not fit a string's internal buffer, as an 18-character name may not, cost a heap allocation per copy today, so long names gain the most. The one case that pays slightly more is a table without visible columns, which now copies its name once for nothing; that is negligible.

I considered going further by clearing the row and setting C_TABLE only once per table. CatalogResult documents ClearRow, the Set calls and WriteRow as a sequence for each row, and skipping part of it would rely on WriteRow leaving the fields untouched. I keep the sequence intact, because that saving is not worth the dependency. PrintColumn probably still makes its own strings for the text columns it fills. I leave that alone, since SetText requires a std::string and those values differ from column to column.

Nothing that a caller can observe changes. The same columns pass the pattern, order still advances only for matching columns, and a failed Write still returns -1. The existing kind of test, Columns with a pattern such as "%ID" and with no pattern at all, is the right one to rely on. It should pin down the table name on every row of a table with several columns, not just the first, and do the same for a view, because the name now comes from one shared string.

@@ -1,5 +1,6 @@
 // Catalog: the common frame of the catalog functions, SQLTables and
 // SQLColumns.
+#include <cstring>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -189,13 +190,17 @@
 std::int32_t Catalog::PrintColumns(CatalogResult& out, Relation& table, const NamePattern& column)
 {
     std::int32_t order = 0;
+    // SetText takes a std::string, so one copy of the table name serves every row.
+    const std::string tableName = table.name.gets();
     for (PListItem* node = table.visible.FirstItem(); node != nullptr; node = node->next) {
         const auto* attribute = static_cast<const Attribute*>(node->object);
-        if (!column.Matches(attribute->name.gets(),
-                static_cast<std::int32_t>(std::string(attribute->name.gets()).size())))
+        // The name is matched in place, up to its first NUL byte.
+        const char* columnName = attribute->name.gets();
+        const auto nameLength = static_cast<std::int32_t>(std::strlen(columnName));
+        if (!column.Matches(columnName, nameLength))
             continue;
         out.ClearRow();
-        out.SetText(C_TABLE, table.name.gets());
+        out.SetText(C_TABLE, tableName);
         PrintColumn(out, *attribute, ++order);
         if (Write(out) != 0)
             return -1;
@@ -208,12 +213,15 @@
 std::int32_t Catalog::PrintView(CatalogResult& out, RelView& view, const NamePattern& column)
 {
     std::int32_t order = 0;
+    // As in PrintColumns: one copy of the view name, and column names matched in place.
+    const std::string viewName = view.name.gets();
     for (const auto& viewColumn : view.columns) {
-        const std::string columnName = viewColumn->name.gets();
-        if (!column.Matches(columnName))
+        const char* columnName = viewColumn->name.gets();
+        const auto nameLength = static_cast<std::int32_t>(std::strlen(columnName));
+        if (!column.Matches(columnName, nameLength))
             continue;
         out.ClearRow();
-        out.SetText(C_TABLE, view.name.gets());
+        out.SetText(C_TABLE, viewName);
         PrintColumn(out, viewColumn->description, ++order);
         if (Write(out) != 0)
             return -1;
